The hot row treats a missing entry differently depending on the column. When the list is too short, the third column goes blank, but the first two keep showing the loading picture for something that never arrives. When the list holds a null entry, all three columns show the loading picture, and a tap there hands the delegate a null entry to open. A column without an entry should show no item picture, whichever column it is, and a tap on it should do nothing. Columns that have an entry should behave as they do now, including entries without a picture address.

The row has three columns tied by tag to places in `items`, and `setItems` and `checkItemDetail` each decide for themselves whether a column has an entry. They do not decide alike. In `setItems`, the `image` lambda checks both the length of the list and the pointer, and returns an empty string if either check fails. The third column is then guarded by `items.size() > 2` alone. `checkItemDetail` also looks only at the tag and the length. So there are three slightly different ideas of an empty column in two short methods.

The first symptom is the picture. For the first two columns, an empty string from `image` goes straight into `mallhome::loadPicture` together with the loading placeholder. The lambda's result cannot tell "no entry" from "an entry without an image", so both cases get the placeholder. With no entry behind the column, no real picture ever replaces it, and the row looks as if it is still loading. The third column already does the sensible thing for a short list: it cancels the pending load and clears the button's normal image.

The second symptom is the tap. The lambda's `items[i] ?` test shows that null entries are expected in this list, yet `checkItemDetail` passes `items[t - 1]` on without looking at it. `checkProductDetail` takes the entry so that the listener can decide where it leads, and with a null entry there is nothing to decide. A listener that reads the entry directly would probably crash.

Take a list with one entry whose image is "a". Today the first column loads "a", the second asks for "" with the loading placeholder, and the third is cleared. With the new code the first column still loads "a", and both the second and the third are cleared. A tap with tag 2 already stops today, because 2 is greater than the size 1, and it still stops.

Now take three entries with a null in the last place. Today `items.size() > 2` holds, so the button gets the placeholder with an empty address. A tap with tag 3 passes the length check, because 3 is not greater than 3, and the delegate receives null. With the new code, `itemForTag` returns null for tag 3, so the button is cancelled and cleared, and `checkItemDetail` returns before it reaches the delegate.

I want one answer to the question "which entry belongs to this column", and both methods should use it. `itemForTag` takes the list and a tag and returns null for a tag outside the list as well as for a null pointer inside it. Adding a null test in `checkItemDetail` and another condition in `setItems` would be shorter, but it would leave the rule written out in several places, which is how the columns came to differ. The helper stays local to this source file because the class declaration does not need to change for it.

Filling a column becomes `fillColumn`, with one overload for the picture columns and one for the button, since the two kinds load through different calls. I still fetch the placeholder once in `setItems` and pass it in, so the number of `loadingImage` calls stays at one. With an entry present, both overloads make the same call as today with the same arguments. An entry whose `image` is unset therefore still gives an empty address with the placeholder, which I leave alone because the entry exists and can still be opened.

Clearing a picture column needs some care, because a load for an earlier entry may still be running when the cell is reused. I could copy the button's branch and call `cancel` on the image view, but that relies on `loadPicture` registering its request with the loader under that view, which is probable but would have to be checked. Instead I call `loadPicture` with an empty address and a null image as the placeholder. The first two columns already go through that call with an empty address today, and the loader is documented to show the latest request rather than an older one. Only the placeholder differs.

The button keeps its existing order, cancel first and then clear, and the comment that explains it moves along with it. The one difference is that this branch now also runs for a null third entry and not just for a list of two or fewer. The early return for an equal list is untouched. An empty list given to a cell whose `items` is still empty therefore returns at once, while an empty list that replaces a filled one now clears all three columns.

For callers, `setItems` and `checkItemDetail` keep their signatures, and `items` still holds exactly the list that was passed, null entries included. The visible differences are the blank picture in an empty column and the missing delegate call for a null entry. The comment at the top of the file describes how taps reach the delegate, so it should also say what happens to an empty column.

A test should fill a cell with three entries, then set a list with one, and check that the second and third columns hold a null image. Another should put a null in each position in turn and check that the column's picture is null and that `checkItemDetail` with that tag never reaches the delegate. It is also worth pinning that an entry without an image still shows the placeholder and is still handed to the delegate, because that case is the easiest to confuse with an empty column.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a row with two picture columns and a picture button. A tag from 1 to 3 ties
  * each column to its place in the item list, and taps on any column end in checkItemDetail, which
- * hands the matching item to the delegate. Cells have to come from create, because the tap
+ * hands the matching item to the delegate. A column whose item is missing or null is empty: it
+ * shows no item picture, and taps on it are dropped. Cells have to come from create, because the tap
  * handlers need a weak pointer to the finished cell.
  */
 #include "mall/channel/KXChannelHotCell.h"
@@ -16,6 +17,42 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The item behind the column with this tag. Null means an empty column: the list is too short to
+// reach it, or it holds a null pointer in that place.
+std::shared_ptr<KXMallChannelItem> itemForTag(const std::vector<std::shared_ptr<KXMallChannelItem>>& items, int tag) {
+    if (tag < 1 || static_cast<size_t>(tag) > items.size()) return nullptr;
+    return items[static_cast<size_t>(tag - 1)];
+}
+
+// An item without a picture URL still gets the placeholder; an empty column gets no picture.
+void fillColumn(const std::shared_ptr<KXChannelHotCellView>& column, const std::shared_ptr<KXMallChannelItem>& item,
+                const gfx::Image& placeholder) {
+    if (item) {
+        mallhome::loadPicture(column->content, item->image.value_or(""), placeholder);
+    } else {
+        // The empty request takes the place of one for an earlier item, so that its late image
+        // does not land in the empty column.
+        mallhome::loadPicture(column->content, "", gfx::Image());
+    }
+}
+
+// The same for the column that is a button.
+void fillColumn(const std::shared_ptr<ui::Button>& column, const std::shared_ptr<KXMallChannelItem>& item,
+                const gfx::Image& placeholder) {
+    if (item) {
+        ui::ImageLoader::shared().setButtonImage(column, item->image.value_or(""), placeholder);
+    } else {
+        // The pending load is cancelled before the picture is cleared, so that a late image from
+        // an earlier list does not land in the empty column.
+        ui::ImageLoader::shared().cancel(column.get());
+        column->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KXChannelHotCell> KXChannelHotCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<KXChannelHotCell>(reuseIdentifier);
@@ -77,18 +114,10 @@
     // The lists are compared by pointer, so the same item objects start no new load.
     if (list == items) return;
     items = list;
-    auto image = [&](size_t i) { return i < items.size() && items[i] ? items[i]->image.value_or("") : std::string(); };
     const gfx::Image placeholder = mallhome::loadingImage();
-    mallhome::loadPicture(column1->content, image(0), placeholder);
-    mallhome::loadPicture(column2->content, image(1), placeholder);
-    if (items.size() > 2) {
-        ui::ImageLoader::shared().setButtonImage(column3, image(2), placeholder);
-    } else {
-        // The pending load is cancelled before the picture is cleared, so that a late image from
-        // an earlier list does not land in the empty column.
-        ui::ImageLoader::shared().cancel(column3.get());
-        column3->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
-    }
+    fillColumn(column1, itemForTag(items, column1->tag), placeholder);
+    fillColumn(column2, itemForTag(items, column2->tag), placeholder);
+    fillColumn(column3, itemForTag(items, column3->tag), placeholder);
 }
 
 void KXChannelHotCell::tapAction(ui::GestureRecognizer& tap) {
@@ -96,8 +125,8 @@
 }
 
 void KXChannelHotCell::checkItemDetail(ui::View& sender) {
-    const int t = sender.tag;
-    // Tag 3 with only two items stops here; tag 2 reads items[1].
-    if (t < 1 || static_cast<size_t>(t) > items.size()) return;
-    if (auto d = delegate.lock()) d->checkProductDetail(items[static_cast<size_t>(t - 1)]);
+    // Tag 3 with only two items stops here, and so does a tag whose item is null.
+    const std::shared_ptr<KXMallChannelItem> item = itemForTag(items, sender.tag);
+    if (!item) return;
+    if (auto d = delegate.lock()) d->checkProductDetail(item);
 }
